The slot list fixture builds a complete player record for each test, and building one loads the game data tables. That makes every extra fixture case expensive. The single slot test therefore says little about asking for the slot states again, although a speed-up of that listing would most likely go wrong there.

Please make the suite pay for the record once per run. Also cover repeated listings: switching between profiles, a slot saved again, a file damaged and put back, a deleted profile, and load mode after save mode. The existing checks must stay as they are.

The expensive part of this fixture is the member `GAMER_CLASS record_;`. GoogleTest creates a new fixture object for every `TEST_F`, so each test constructs its own record and destroys it afterwards. The default constructor of `GAMER_CLASS` creates a record at its start values and also loads the game data tables. None of that is what the slot list tests want to examine. They only need something for `gamer` to point at while slots are saved.

The suite has one fixture test today, so sharing the record alone would save nothing. The cost matters as soon as cases are added, and cases are needed. The header comment describes one slot test that writes its files first and then asks for the states in load mode and in save mode. That leaves the order "list, change something, list again" open. With the present fixture, three more tests would mean four record constructions in one run of the suite; with a shared record it stays at one.

The repeated listing deserves the attention because it is the part someone will want to make faster. `profile_slot_states` fills the labels and states of ten slots, and a slot counts only when its file verifies, so a listing probably reads a good deal of data. The obvious shortcut is to remember earlier answers. Its typical failures are a label from the previous profile, a label from before the last save, or a verdict about a file that has since changed. The new cases pin those situations down.

I keep the record in a static `std::unique_ptr` and create it in the fixture's constructor when it is still empty. `SetUpTestSuite` looks like the natural place, but it runs before any fixture object exists, so the temporary directory would not be the current one yet. At present `record_` is declared after `dir_` and `in_dir_`, so it is constructed with the temporary directory already current and before `SetUp` assigns `working_dir`. The constructor body runs at that same point, so the first construction sees the same surroundings as now.

`TearDownTestSuite` releases the record once the last test of the suite is done. The pointer is then empty, so a repeated run in the same process builds a new one. `TearDown` still sets `gamer` to null after each test, but its comment gives a reason that stops being true, because the record is no longer a member that goes away with the fixture. The comment has to say that the suite keeps the record for the next test.

Sharing does mean that a later test starts from a record that earlier tests have already saved. I accept that because the checks look at labels and states only, and those come from the label passed to `profile_slot_save` and from the files on disk. No check reads a field of the record. The files themselves are not shared: `dir_` and `in_dir_` remain ordinary members, so each test still starts in an empty directory.

The first new test deals with two profiles. It saves "SECOND" into slot 0 of profile 2, switches the player's profile to 3 and saves "THIRD" into slot 9. Listing profile 2 must give "SECOND" in slot 0 and state 0 in slot 9. Listing profile 3 must give the new-profile text in slot 0 and "THIRD" in slot 9. A listing that skipped slots without a file, and so left their old entries standing, would still show "SECOND" for profile 3. The test then deletes the files of profile 2 and expects ten unoffered places there, while "THIRD" is still offered for profile 3.

The second test stays with one slot. It is saved as "BEFORE_DOCKING", listed, saved again as "DOCKED" and listed again. The second label is shorter on purpose, so remains of the first one in the buffer would show up in the string comparison. After that I flip one bit in the middle of the file, which keeps its size, and expect the new-profile text with state 0. Writing the intact bytes back must bring "DOCKED" and state 1 back. This catches both an accepted label kept too long and a rejection that is remembered.

The third test covers the two modes in the order that can go wrong. With no files written, listing with `true` offers all ten slots, so every state is 1. Listing with `false` straight afterwards must set all ten back to 0. An implementation that only ever raises the state to 1 would pass a test that asks for load mode first, but it fails here. This case saves nothing, so it is cheap once the record exists.

All three of these tests need to say that a profile has nothing to load, so the fixture gets a small helper that checks the label and the state of all ten slots. It compares with `text_lookup("ROSTER_NEWPROFILE")` instead of a literal, which keeps it correct whether or not a text table is loaded.

The saving depends on how the tests are started. If the runner launches a separate process for each test, every process still builds its own record and nothing is gained, though nothing is lost either. When the test binary runs the suite in one go, the tables are loaded once. I would not add a timing check, because it would depend on the machine; the new cases check results only.

@@ -1,12 +1,14 @@
 /*
  * Checks how saved slot files turn into the labels and states that the profile page shows. The
  * fixture gives a test a temporary working directory, default settings, profile 2 as the player's
- * and a record to save. The slot test writes files first, then asks for the states in load mode
- * and in save mode, reading both results from the shared profile_screen. The row test needs no
+ * and a record to save, which is built once for all the slot tests. These ask for the states in
+ * load mode and in save mode, also again after the files or the profile changed, and read the
+ * results from the shared profile_screen. The row test needs no
  * fixture, because the state there follows from four plain arguments.
  */
 #include "frontend/profile_slot_list.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +24,36 @@
 
 class ProfileSlotListTest : public testing::Test {
 protected:
+    ProfileSlotListTest()
+    {
+        // Building a record loads the game data tables, so the first test builds the one that all
+        // share. It is done here because the temporary directory is already the current one.
+        if (!record_)
+            record_ = std::make_unique<GAMER_CLASS>();
+    }
+
+    static void TearDownTestSuite() { record_.reset(); }
+
+    static void expectNothingToLoad()
+    {
+        for (const ProfileSlot& slot : profile_screen.slots) {
+            EXPECT_STREQ(slot.label, text_lookup("ROSTER_NEWPROFILE"));
+            EXPECT_EQ(slot.state, 0);
+        }
+    }
+
     void SetUp() override
     {
         working_dir = dir_.path().string();
         ASSERT_TRUE(config_mgr.setupDefaults());
         config_mgr.setPlayerProfile(2);
-        gamer = &record_;
+        gamer = record_.get();
     }
 
     void TearDown() override
     {
-        // The record is a member of the fixture, so the global pointer is cleared, not deleted,
-        // before the record goes away.
+        // The suite owns the record and keeps it for the next test, so the global pointer is
+        // cleared, not deleted.
         gamer = nullptr;
         working_dir.clear();
         config_mgr.setPlayerProfile(0);
@@ -41,7 +61,7 @@
 
     test_support::TempDir dir_;
     test_support::ScopedWorkingDir in_dir_{dir_.path()};
-    GAMER_CLASS record_;
+    inline static std::unique_ptr<GAMER_CLASS> record_;
 };
 
 TEST_F(ProfileSlotListTest, OnlyVerifiedSlotsWithALabelAreOfferedForLoading)
@@ -78,6 +98,61 @@
     EXPECT_STREQ(slots[0].label, "FIRST") << "a used slot keeps its label to pre-fill the dialog";
 }
 
+TEST_F(ProfileSlotListTest, AListingShowsNothingOfTheProfileListedBefore)
+{
+    profile_slot_save(0, "SECOND");
+    config_mgr.setPlayerProfile(3);
+    profile_slot_save(9, "THIRD");
+
+    const ProfileSlot* const slots = profile_screen.slots;
+    profile_slot_states(false, 2);
+    EXPECT_STREQ(slots[0].label, "SECOND");
+    EXPECT_EQ(slots[9].state, 0);
+    profile_slot_states(false, 3);
+    EXPECT_STREQ(slots[0].label, text_lookup("ROSTER_NEWPROFILE"));
+    EXPECT_EQ(slots[0].state, 0);
+    EXPECT_STREQ(slots[9].label, "THIRD");
+
+    delete_profile_files(2);
+    profile_slot_states(false, 2);
+    expectNothingToLoad();
+    profile_slot_states(false, 3);
+    EXPECT_STREQ(slots[9].label, "THIRD") << "the other profile keeps its slots";
+    EXPECT_EQ(slots[9].state, 1);
+}
+
+TEST_F(ProfileSlotListTest, AChangedSlotFileIsSeenByTheNextListing)
+{
+    const ProfileSlot& slot = profile_screen.slots[0];
+    profile_slot_save(0, "BEFORE_DOCKING");
+    profile_slot_states(false, 2);
+    EXPECT_STREQ(slot.label, "BEFORE_DOCKING");
+    // The shorter label must leave nothing of the longer one.
+    profile_slot_save(0, "DOCKED");
+    profile_slot_states(false, 2);
+    EXPECT_STREQ(slot.label, "DOCKED");
+
+    const std::string intact = dir_.read("save/player2.sg0");
+    std::string damaged = intact;
+    damaged[damaged.size() / 2] ^= 0x20;
+    dir_.write("save/player2.sg0", damaged);
+    profile_slot_states(false, 2);
+    expectNothingToLoad();
+    dir_.write("save/player2.sg0", intact);
+    profile_slot_states(false, 2);
+    EXPECT_STREQ(slot.label, "DOCKED");
+    EXPECT_EQ(slot.state, 1);
+}
+
+TEST_F(ProfileSlotListTest, SaveModeLeavesNoOfferBehindForLoading)
+{
+    profile_slot_states(true, 2);
+    for (const ProfileSlot& slot : profile_screen.slots)
+        EXPECT_EQ(slot.state, 1);
+    profile_slot_states(false, 2);
+    expectNothingToLoad();
+}
+
 TEST(ProfileRowStates, ADamagedProfileIsNeitherEmptyNorAPlaceToFillSilently)
 {
     struct Case {
